The mailbox tests say only whether two From texts name the same mailbox. They never state which address is read out of a single text, so a wrong address can hide behind a right yes or no. We want direct checks of the exact address MailboxOf gives for plain, blank-padded, commented, named, doubly bracketed and empty From texts, with its letter case kept.

The rows at the end of the SameMailbox list each pair two texts with a bool. That is the right form for a comparison, but it says little about the step before it, where an address is taken out of a From text. The row with "me" and "me@example.com" expects false, and it gets false whether the address read from "me" is "me" or an empty text. A verdict of this kind cannot tell me which half went wrong, or that both sides went wrong in the same way.

MailboxOf is declared beside SameMailbox in the articles/CancelMessage.h header, with a contract of its own: the address is what stands inside the last "<...>", or else the text without its "(comment)" and surrounding blanks. Letter case shows best why this needs its own checks. SameMailbox compares domains without regard to case, so a MailboxOf that lowered the domain would still satisfy it. With a direct check, "My Name <Me@EXAMPLE.Com>" has to give "Me@EXAMPLE.Com", and a lowered domain fails.

I could add more rows to the SameMailbox list instead, but each of them would still end in true or false. A separate parameterised suite, MailboxOfTest, holds the expected address itself, so a failure prints the address that came back next to the one that was wanted. I give every case a name, because "surroundingBlanks" in a test name says more than an index. The names use letters only, which Google Test accepts.

The cases follow the contract and go no further. "<you@example.com> <me@example.com>" has to give "me@example.com", which pins down the word "last"; reading the first pair would give the other address. "My Name (work) <me@example.com>" makes sure that a parenthesis in the name does not get in the way when angle brackets are there. "  me@example.com  " has to lose its blanks at both ends, and "me@example.com (My Name)" has to lose the comment together with the blank before it. The empty text gives an empty address. I leave out a comment in front of a bare address, blanks inside the brackets and an unclosed bracket, because the contract does not clearly say what they give, and a test should not decide that on its own.

MailboxOf returns a std::string_view, so the lifetime of the text matters. The case holds const char* pointers to string literals, which last for the whole run, so the view stays valid while EXPECT_EQ compares it with the expected text. The comparison is byte for byte, so a stray blank or a changed letter is enough to fail. The comment at the top of the file sums up what the separate tests cover, and about From texts it mentions only when two of them mean the same mailbox. I extend that sentence so that it also names the address read from a From text. The program itself needs no change.

@@ -3,8 +3,8 @@
  * is written to a file. Message() supplies a fully filled CancelMessage, CancelMessageLines turns
  * it into text lines, and WriteCancelFile stores those lines with CR LF ends. Header flags choose
  * the optional lines; the others are there with every flag setting. Separate tests cover which
- * message ids can be cancelled, when two From texts mean the same mailbox, and how a group's
- * properties fill the message.
+ * message ids can be cancelled, when two From texts mean the same mailbox, which address is read
+ * from a From text, and how a group's properties fill the message.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,36 @@
                       MailboxCase{"", "", false},
                       MailboxCase{"me", "me@example.com", false}));
 
+struct AddressCase {
+  const char* name;
+  const char* from;
+  const char* address;  // what has to be read from the text, byte for byte
+};
+
+class MailboxOfTest : public ::testing::TestWithParam<AddressCase> {};
+
+// SameMailbox gives only yes or no, which can be right although the address was read wrongly. Here
+// the address itself is compared.
+TEST_P(MailboxOfTest, GivesTheAddressAsItStandsInTheText) {
+  const AddressCase& c = GetParam();
+  EXPECT_EQ(MailboxOf(c.from), c.address) << c.from;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MailboxOfTest,
+    ::testing::Values(
+        AddressCase{"plain", "me@example.com", "me@example.com"},
+        AddressCase{"empty", "", ""},
+        AddressCase{"surroundingBlanks", "  me@example.com  ", "me@example.com"},
+        AddressCase{"commentAfter", "me@example.com (My Name)", "me@example.com"},
+        AddressCase{"nameBefore", "My Name <me@example.com>", "me@example.com"},
+        // The angle brackets decide, whatever the name in front of them contains.
+        AddressCase{"parenthesesInName", "My Name (work) <me@example.com>", "me@example.com"},
+        AddressCase{"lastBracketsCount", "<you@example.com> <me@example.com>", "me@example.com"},
+        // Only the comparison disregards the case of the domain.
+        AddressCase{"letterCaseKept", "My Name <Me@EXAMPLE.Com>", "Me@EXAMPLE.Com"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class CancelFileTest : public articletest::TempDirTest {};
 
 TEST_F(CancelFileTest, WritesEveryLineWithCrLf) {
